The cycle-time functions turn their flow argument into a slot index without checking it. NaN or a number too large for a slot has no defined result there, and a negative index is passed on to the statistics and batch services. Entity arguments are already refused in those cases.

A flow argument that names no possible slot should count as a flow with no statistics and no batches, and the services should not be asked about it. The seven functions should also share one reading of their arguments and one choice between record and front batch. Answers for valid slots must stay as they are.

There are two ways from an index argument to a slot here, and only one of them is safe. named_entity truncates the number, tests it against 0 and 32767, and converts it only when it is inside that range. entity_index_of truncates and converts at once. Its comment-bearing neighbour says why this matters: a double that does not fit an SInt16 has no defined result in the conversion.

The unsafe way is the one that the flow functions use. Both stats_of and front_value call entity_index_of on the raw argument and hand the result to a service. So an equation that computes its flow argument and arrives at NaN or 40000 reaches undefined behaviour. In practice, 40000 may well wrap to some other slot number, and the function would then probably report on an unrelated entity or on nothing at all.

Negative numbers are a milder form of the same fault. An argument of -1 converts without trouble, but the service is then asked about slot -1. Whether the service copes with that depends on its own checks, which would still have to be confirmed. It is better not to ask, because named_entity already treats such an index as naming nothing.

The first step is therefore one function that owns the range rule. slot_named does the truncation and the negated range test, and answers kNoIndex when the test fails. named_entity then becomes a lookup of that slot. entity_at is declared to answer null for an index that is not valid, and -1 is not a live slot, so named_entity still answers null for the same arguments as before.

A smaller repair would be to put the range test into entity_index_of and leave the rest alone. That would stop the undefined conversion, but stats_of and front_value would each need their own test for the refused index. The flow functions would also go on repeating the same decision: use the record when there is one, otherwise the front batch, and sometimes the default argument. I prefer to settle the slot once per call and keep that decision beside it.

The argument order is the other awkward point. builtin_batch_age and builtin_batch_age_deviation take the option at position 1 and the default at position 2, while the mean, least and greatest functions take them the other way round. Today this shows only in a comment in builtin_batch_age and as bare 1s and 2s in calls of option_arg and optional_arg, where a swapped pair compiles without complaint. A named order, passed once when the call is read, makes the difference visible at the top of each function.

Flow_Query holds what one call needs: the slot, the statistics record, the option and the default. Reading the option and the default early is harmless, since both helpers only look at the argument stack and check the count first. The two rate functions take only the default, at position 1, so they use the order with the default first and never look at the option.

current_measurement covers the choice between the record and the front batch. The kFront... constants are declared as the same measurements as the record's current fields, so one constant can select either source. With a record it answers the matching field. Without one it asks front_batch_value, provided that the slot is possible and the service exists, and answers 0 otherwise.

The order of the tests must survive, because the functions differ on purpose. builtin_batch_age uses the default only when a record exists with no samples, and awaits_sample says exactly that, since it is false without a record. The least and greatest functions test the option before the sample count, so with the option set they answer the current age even when there are no samples. I keep that precedence and join it with the missing-record case, because both lead to the same current measurement.

Take a call of builtin_batch_age with flow 40000, option 0 and default 7. Under the present lines the conversion of 40000 to SInt16 already has no dependable value, so neither has the answer. Under the new lines slot_named answers kNoIndex, stats stays null, awaits_sample is false and current_measurement answers 0. The default 7 is not used, which agrees with how the function treats a flow without a record.

For a valid slot the answers should not move. Take builtin_batch_rate on a flow whose record has samples and weight 3, with DT 0.25: it divides 3 by 0.25 and gives 12 before and after. If the same record has no samples and the default is 5, the present expression computes 5 * 0.25 / 0.25. The new lines perform the same multiplication and division in the same order, so even the rounding is preserved.

builtin_mean_batch_rate needs some care because it carries state. An impossible slot gives it weight 0. Before averaging has started, it therefore answers the default argument. Once st[1] is not 0, the step counts as an idle one and the mean falls, just as for a real flow with nothing passing. The query is read only after the final-pass test and the state lookup, so the freeing of the record is not affected.

The mean and deviation functions keep their own arithmetic. The stage sums are divided by sum_weights and the elapsed sums by samples, and a record with samples whose weights sum to 0 still gives 0 rather than the default. Only the source of the record, the option and the default changes there. Without a record both still answer 0, and that now covers an impossible slot too.

A test should install services that note the slot they are asked about. It should call the seven functions with NaN, -1, 32768 and 40000, and check that neither service is called and that the answers are 0, or the default for a fresh builtin_mean_batch_rate. Arguments of 3.9 and -0.5 should still ask about slots 3 and 0, and 32767 should still be passed on. It should also pin both argument orders with a record that has no samples, including the case where the option overrides the default in builtin_least_batch_age.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The entity named by an index argument, null when the index names none.
-entity_struct *named_entity(double index)
+// The slot named by an index argument, kNoIndex when the number cannot be a slot.
+SInt16 slot_named(double index)
 {
     // Truncation towards zero means 3.9 names entity 3 and -0.5 names entity 0.
     double i = std::trunc(index);
@@ -22,14 +22,16 @@
     // range must be checked before the conversion, because a double that does not fit an SInt16
     // has no defined result there.
     if (!(i >= 0 && i <= 32767))
-        return nullptr;
-    Entity_Handle e = entity_at(SInt16(i));
+        return kNoIndex;
+    return SInt16(i);
+}
+
+// The entity named by an index argument, null when the index names none.
+entity_struct *named_entity(double index)
+{
+    // entity_at answers null for kNoIndex, as for every slot that is not live.
+    Entity_Handle e = entity_at(slot_named(index));
     return e ? *e : nullptr;
-}
-
-SInt16 entity_index_of(double index)
-{
-    return SInt16(std::trunc(index));
 }
 
 // Kinds 'q' and 'l' hold batches in every run; kind 's' does so only while run specs exist with
@@ -60,20 +62,6 @@
             return;
 }
 
-// Null stands both for a missing service and for a null answer from it. Callers then fall back to
-// front_value or to 0.
-const Flow_Cycle_Stats *stats_of(double flow)
-{
-    const Builtin_Services &services = builtin_services();
-    return services.flow_cycle_stats ? services.flow_cycle_stats(entity_index_of(flow)) : nullptr;
-}
-
-double front_value(double flow, int which)
-{
-    const Builtin_Services &services = builtin_services();
-    return services.front_batch_value ? services.front_batch_value(entity_index_of(flow), which) : 0;
-}
-
 // The fallback applies only when the call was written with too few arguments; an argument that is
 // present counts even when it is 0.
 inline double optional_arg(const double *args, short count, short i, double fallback)
@@ -85,6 +73,53 @@
 inline bool option_arg(const double *args, short count, short i)
 {
     return count > i && std::trunc(builtin_arg(args, count, i)) != 0;
+}
+
+// The order in which a cycle-time function takes its optional arguments after the flow.
+enum Optional_Order { kOptionThenDefault, kDefaultThenOption };
+
+// The arguments of one call of a cycle-time function, with the statistics record of its flow.
+struct Flow_Query {
+    SInt16 flow;                   // kNoIndex when the argument cannot be a slot
+    const Flow_Cycle_Stats *stats; // null without a slot, a service or a record
+    bool option;                   // false when the argument is left out
+    double fallback;               // the default argument, 0 when it is left out
+};
+
+Flow_Query flow_query(const double *args, short count, Optional_Order order)
+{
+    const Builtin_Services &services = builtin_services();
+    bool option_first = order == kOptionThenDefault;
+    Flow_Query q;
+    q.flow = slot_named(builtin_arg(args, count, 0));
+    bool ask = q.flow != kNoIndex && services.flow_cycle_stats;
+    q.stats = ask ? services.flow_cycle_stats(q.flow) : nullptr;
+    q.option = option_arg(args, count, option_first ? 1 : 2);
+    q.fallback = optional_arg(args, count, option_first ? 2 : 1, 0);
+    return q;
+}
+
+// True for a record without samples; false when there is no record at all.
+bool awaits_sample(const Flow_Query &q)
+{
+    return q.stats && q.stats->samples == 0;
+}
+
+// A current measurement (kFront...) from the record, or from the front batch without a record.
+double current_measurement(const Flow_Query &q, int which)
+{
+    if (!q.stats) {
+        const Builtin_Services &services = builtin_services();
+        bool ask = q.flow != kNoIndex && services.front_batch_value;
+        return ask ? services.front_batch_value(q.flow, which) : 0;
+    }
+    switch (which) {
+    case kFrontElapsed: return q.stats->elapsed;
+    case kFrontStageElapsed: return q.stats->stage_elapsed;
+    case kFrontFirstAge: return q.stats->first_age;
+    case kFrontSecondAge: return q.stats->second_age;
+    default: return q.stats->weight;
+    }
 }
 
 } // namespace
@@ -204,45 +239,43 @@
 
 double builtin_batch_age(short count, double *args, UInt32 *)
 {
-    double flow = builtin_arg(args, count, 0);
     // The option is argument 1 and the default argument 2 here and in builtin_batch_age_deviation;
     // in the mean, least and greatest functions the two are the other way round.
-    bool stage = option_arg(args, count, 1);
-    const Flow_Cycle_Stats *stats = stats_of(flow);
+    Flow_Query q = flow_query(args, count, kOptionThenDefault);
     // Without a statistics record the age comes from the front batch, and the default argument is
     // not consulted.
-    if (!stats)
-        return front_value(flow, stage ? kFrontStageElapsed : kFrontElapsed);
-    if (stats->samples == 0)
-        return optional_arg(args, count, 2, 0);
-    return stage ? stats->stage_elapsed : stats->elapsed;
+    if (awaits_sample(q))
+        return q.fallback;
+    return current_measurement(q, q.option ? kFrontStageElapsed : kFrontElapsed);
 }
 
 double builtin_mean_batch_age(short count, double *args, UInt32 *)
 {
-    const Flow_Cycle_Stats *stats = stats_of(builtin_arg(args, count, 0));
+    Flow_Query q = flow_query(args, count, kDefaultThenOption);
+    const Flow_Cycle_Stats *stats = q.stats;
     if (!stats)
         return 0;
     // The stage sum is divided by the summed weights and the elapsed sum by the number of samples,
     // so the two divisors must not be exchanged. Samples whose weights sum to 0 give 0, not the
     // default, which is kept for a flow with no samples.
     if (stats->sum_weights != 0)
-        return option_arg(args, count, 2) ? stats->sum_stage / stats->sum_weights
-                                          : stats->sum_elapsed / stats->samples;
-    return stats->samples == 0 ? optional_arg(args, count, 1, 0) : 0;
+        return q.option ? stats->sum_stage / stats->sum_weights
+                        : stats->sum_elapsed / stats->samples;
+    return awaits_sample(q) ? q.fallback : 0;
 }
 
 double builtin_batch_age_deviation(short count, double *args, UInt32 *)
 {
-    const Flow_Cycle_Stats *stats = stats_of(builtin_arg(args, count, 0));
+    Flow_Query q = flow_query(args, count, kOptionThenDefault);
+    const Flow_Cycle_Stats *stats = q.stats;
     if (!stats)
         return 0;
-    if (stats->samples == 0)
-        return optional_arg(args, count, 2, 0);
+    if (awaits_sample(q))
+        return q.fallback;
     if (stats->sum_weights == 0)
         return 0;
     double v;
-    if (option_arg(args, count, 1)) {
+    if (q.option) {
         double mean = stats->sum_stage / stats->sum_weights;
         // The variance is the mean of the squares less the square of the mean. Elapsed times 2 and
         // 4 give 20 / 2 - 3 * 3 = 1, hence a deviation of 1.
@@ -259,42 +292,33 @@
 
 double builtin_least_batch_age(short count, double *args, UInt32 *)
 {
-    double flow = builtin_arg(args, count, 0);
-    const Flow_Cycle_Stats *stats = stats_of(flow);
-    if (!stats)
-        return front_value(flow, kFrontFirstAge);
+    Flow_Query q = flow_query(args, count, kDefaultThenOption);
     // The option is tested before the sample count, so with it set the default is never used, even
     // when there are no samples.
-    if (option_arg(args, count, 2))
-        return stats->first_age;
-    return stats->samples == 0 ? optional_arg(args, count, 1, 0) : stats->min_first_age;
+    if (!q.stats || q.option)
+        return current_measurement(q, kFrontFirstAge);
+    return awaits_sample(q) ? q.fallback : q.stats->min_first_age;
 }
 
 double builtin_greatest_batch_age(short count, double *args, UInt32 *)
 {
-    double flow = builtin_arg(args, count, 0);
-    const Flow_Cycle_Stats *stats = stats_of(flow);
-    if (!stats)
-        return front_value(flow, kFrontSecondAge);
+    Flow_Query q = flow_query(args, count, kDefaultThenOption);
     // As in builtin_least_batch_age, the option takes precedence over the default for a flow
     // without samples.
-    if (option_arg(args, count, 2))
-        return stats->second_age;
-    return stats->samples == 0 ? optional_arg(args, count, 1, 0) : stats->max_second_age;
+    if (!q.stats || q.option)
+        return current_measurement(q, kFrontSecondAge);
+    return awaits_sample(q) ? q.fallback : q.stats->max_second_age;
 }
 
 double builtin_batch_rate(short count, double *args, UInt32 *)
 {
-    double flow = builtin_arg(args, count, 0);
+    // The rate functions take the default as argument 1 and have no option.
+    Flow_Query q = flow_query(args, count, kDefaultThenOption);
     double dt = run_dt();
-    const Flow_Cycle_Stats *stats = stats_of(flow);
-    if (!stats)
-        return front_value(flow, kFrontWeight) / dt;
     // The weight is an amount for one step, so dividing by DT makes it a rate: weight 3 with DT
-    // 0.25 gives 12.
-    if (stats->samples != 0)
-        return stats->weight / dt;
-    return optional_arg(args, count, 1, 0) * dt / dt;
+    // 0.25 gives 12. The default is a rate already and is made an amount first.
+    double weight = awaits_sample(q) ? q.fallback * dt : current_measurement(q, kFrontWeight);
+    return weight / dt;
 }
 
 // State: accumulated weight, accumulated time.
@@ -312,9 +336,8 @@
         st = create_call_state(slot, 2);
     if (!st)
         return 0;
-    double flow = builtin_arg(args, count, 0);
-    const Flow_Cycle_Stats *stats = stats_of(flow);
-    double w = stats ? stats->weight : front_value(flow, kFrontWeight);
+    Flow_Query q = flow_query(args, count, kDefaultThenOption);
+    double w = current_measurement(q, kFrontWeight);
     // Time starts to count at the first non-zero weight, and from then on idle steps count as
     // well. With DT 0.5 the weights 0, 3, 1, 0 give the default, then 3 / 0.5 = 6, 4 / 1 = 4 and 4
     // / 1.5 = 2.67.
@@ -323,5 +346,5 @@
         st[1] += run_dt();
         return st[0] / st[1];
     }
-    return optional_arg(args, count, 1, 0);
-}
+    return q.fallback;
+}
